The culling thread manager tests mostly look at one hand-over and one camera's time per cycle. The helper that runs a cycle always sends the same frame number and submits at once, and the slow list build lasts longer than a whole cycle, so it cannot show how a shorter build reduces the sleep. Please extend the tests to cover cull times adding up across cameras and a child world, builds that use part of the cycle, several hand-overs in one batch, uncollected results, cameras hidden and shown again, and viewports beside plain cameras. Existing checks must stay.

The manager's contract is about cycles: run the posted commands, cull the world that was handed over, build the lists, and last at least 30 ms. The fixture is already well suited to checking this, because the clock moves only when a test moves it. What limits the tests is the support code, which can express only a narrow set of cycles. I want to widen that support code first and then add the cases it makes possible.

The first limit is in `Cycle`. It posts one command, which calls `SetCullingData(7, world, buffer)`, and then returns `manager->Submit()`. The frame number is a literal, and posting and submitting cannot be separated. A test therefore cannot queue two hand-overs in one batch, and a check on `frameValue` after a second call to `Cycle` could not tell a new frame from the previous one.

The second limit is `SlowList`, whose `Build` always adds 50 ms. That is more than the 30 ms of a cycle, so a cycle containing it never sleeps. With a cull of 1 ms the cycle takes 51 ms and the sleep record stays empty. This shows that the build counts towards the length of the cycle, but a manager that simply skipped the sleep after any slow build would satisfy the same check. A build that fits inside the cycle has to leave an exact remainder.

The third limit is how a skipped camera is recognised. `TimedCamera` records only `culledSize`, so the evidence that `Cull` was not called is that the size is still 0 by 0. That works for a single cycle with a non-empty buffer. Over several cycles the size keeps the value of the last cull and no longer says whether the camera was culled again. A counter answers that question directly.

I turn the list class into `TimedList`, which takes its build time in the constructor, and replace the `slowBuild` flag with a `buildCost` in milliseconds. A cost of 0 files no special list, so a camera that does not ask for a build time behaves as before. The existing slow case sets `buildCost` to 50 and goes through the same path with the same numbers. Keeping the flag and adding a second list class would give two mechanisms for one thing.

For the hand-over I split the posting out into `HandOver`, which takes the frame number, and let `Cycle` call it with 7 before submitting. `Cycle` keeps its signature and its result, so its callers need no change. Adding a frame parameter to `Cycle` would not be enough, because the batch case needs two commands before one `Submit`. I also add `TakeNewest`, which wraps the `GetResult(true)` call and the cast to `VisibilityList` for the new cases.

The first new case puts a 5 ms camera in the main world and a 7 ms camera in a child world, with a 40 ms command in front. The cull should be measured as 12 ms, the sleep should be 18 ms, and the clock should end at 1070: the starting 1000, the 40 of the command and one 30 ms cycle. Checking the clock as well as the sleep record confirms that no other time passes during the call.

The same case then gives the first camera a 10 ms build. The measured cull stays at 12, and the sleep becomes 8, since 12 and 10 use 22 of the 30 ms. Finally the build time goes back to 0 and the first camera's cull rises to 22 ms. Together with the 7 ms in the child world that makes 29, which should leave a sleep of exactly 1 ms. This is the value just below the point where sleeping stops.

The batch case hands over two different worlds, as frames 8 and 9, before a single `Submit`. Before the submit the clock must still read 1000 and `cycleCount` must be 0, because the commands only wait in the batch. Afterwards only the second world's camera has been culled, `frameValue` is 9 and one cycle is counted. Both commands cost 10 ms, so with the 30 ms cycle the clock reads 1050, and the 3 ms cull leaves 27 to sleep.

For results, the thread manager documents that asking for the latest result drops every older one. I run two cycles with culls of 3 and 4 ms without collecting in between. The list I then take must be the one with 4 ms, and `HasResults` must be false afterwards. I leave oldest-first polling alone, because that belongs to the base manager and not to how culling results are normally read.

The hiding case runs one camera at 2 ms and a second one at 3 ms that starts hidden. The first list holds one camera and 2 ms. Once the second camera is shown, the next list holds two cameras and 5 ms. I keep the first list and check it again after the second cycle, because a visibility list is documented as never changing once handed over. If a later cycle reused the same object, this check would catch it.

For viewports, the culling world writes the viewport's size into the shared buffer during that camera's cull and restores it afterwards. Checking the buffer after the cycle does not show what another camera saw during the cycle. I therefore add a plain camera on each side of the one with the viewport, so the case does not depend on the order in which cameras are culled. Both plain cameras must cull at 1920 by 1080 while the middle one culls at 640 by 480.

Switching the viewport off with four zeros should bring the middle camera back to the buffer's size. I shrink the buffer to 800 by 600 before that second cycle. A remembered 1920 by 1080 from the first cycle then cannot pass for a fresh reading, and all three cameras should record the new size. In the existing viewport test I add the cull counts of the hidden and flat cameras next to the zero sizes and keep those size checks.

All of this stays in test code and uses only members that the manager, world, camera and buffer already expose. The one assumption I rely on is that child worlds are culled inside the same timed section as their parent, which is probably how the world's update works, since all of them fill one list. The new cases contain no real waiting, so they add no timing dependence, and a failure points at an exact number of milliseconds.

@@ -33,13 +33,17 @@
 		now += milliseconds;
 	}
 
-	// A camera list whose build takes 50 ms on the fake clock.
-	class SlowList : public Culling::CameraVisibilityList
+	// A camera list whose build takes a set time on the fake clock.
+	class TimedList : public Culling::CameraVisibilityList
 	{
 	public:
+		uint64_t cost;
+
+		explicit TimedList(uint64_t time) : cost(time) {}
+
 		void Build(const std::shared_ptr<Render::RenderCamera>& camera, const std::shared_ptr<Culling::VisibilityList>& list) override
 		{
-			now += 50;
+			now += cost;
 			CameraVisibilityList::Build(camera, list);
 		}
 	};
@@ -49,17 +53,21 @@
 	{
 	public:
 		uint64_t cost = 0;
-		bool slowBuild = false;
+		// What building this camera's list takes; 0 leaves the list to the base cull.
+		uint64_t buildCost = 0;
+		// Calls of Cull over all cycles.
+		int culls = 0;
 		iVec2 culledSize;
 
 		std::shared_ptr<Culling::CameraVisibilityList> Cull(const std::shared_ptr<Culling::CullingWorld>& world,
 			const std::shared_ptr<Culling::CullingBuffer>& buffer, const std::shared_ptr<Culling::VisibilityList>& list) override
 		{
 			now += cost;
+			++culls;
 			culledSize = iVec2(buffer->width, buffer->height);
-			// Files the slow list before the base cull runs, so that the cull finds an entry for
+			// Files the timed list before the base cull runs, so that the cull finds an entry for
 			// this camera. The key is the render camera, which must therefore still be alive.
-			if (slowBuild) list->cameraLists.try_emplace(renderCamera.lock(), std::make_shared<SlowList>());
+			if (buildCost > 0) list->cameraLists.try_emplace(renderCamera.lock(), std::make_shared<TimedList>(buildCost));
 			return CullingCamera::Cull(world, buffer, list);
 		}
 	};
@@ -99,17 +107,30 @@
 			return camera;
 		}
 
-		// Posts the hand-over (taking commandtime on the fake clock) and runs one cycle.
-		bool Cycle(const std::shared_ptr<Culling::CullingWorld>& world, const std::shared_ptr<Culling::CullingBuffer>& buffer, uint64_t commandtime = 0)
+		// Posts the hand-over of a frame (taking commandtime on the fake clock) without running it.
+		void HandOver(int64_t frame, const std::shared_ptr<Culling::CullingWorld>& world, const std::shared_ptr<Culling::CullingBuffer>& buffer,
+			uint64_t commandtime = 0)
 		{
 			auto target = manager;
-			manager->AddCommand([target, world, buffer, commandtime] {
+			manager->AddCommand([target, frame, world, buffer, commandtime] {
 				// Runs inside Submit, ahead of the cull, so this time passes within the call but
 				// must not show up in the measured cull.
 				now += commandtime;
-				target->SetCullingData(7, world, buffer);
+				target->SetCullingData(frame, world, buffer);
 			});
+		}
+
+		// Hands over frame 7 and runs one cycle.
+		bool Cycle(const std::shared_ptr<Culling::CullingWorld>& world, const std::shared_ptr<Culling::CullingBuffer>& buffer, uint64_t commandtime = 0)
+		{
+			HandOver(7, world, buffer, commandtime);
 			return manager->Submit();
+		}
+
+		// The newest list, with older results dropped; null when there is none.
+		std::shared_ptr<Culling::VisibilityList> TakeNewest()
+		{
+			return std::dynamic_pointer_cast<Culling::VisibilityList>(manager->GetResult(true));
 		}
 
 		std::vector<std::shared_ptr<Render::RenderCamera>> twins;
@@ -139,7 +160,7 @@
 		EXPECT_EQ(list->stats.cullingtime, 30);
 
 		camera->cost = 1;
-		camera->slowBuild = true;
+		camera->buildCost = 50;
 		sleeps.clear();
 		ASSERT_TRUE(Cycle(world, scene.buffer));
 		list = std::dynamic_pointer_cast<Culling::VisibilityList>(manager->GetResult(true));
@@ -165,6 +186,96 @@
 		EXPECT_FALSE(Cycle(world, scene.buffer));
 		EXPECT_EQ(manager->cycleCount, cycles);
 		EXPECT_EQ(manager->GetResult(true), nullptr);
+	}
+
+	TEST_F(CullingThreadManagerTest, CullsAddUpAndBuildsShortenTheSleep)
+	{
+		auto world = scene.world->cullingworld;
+		auto child = std::make_shared<Culling::CullingWorld>();
+		world->AddChildWorld(child);
+		auto camera = AddCamera(world, 5);
+		AddCamera(child, 7);
+		ASSERT_TRUE(Cycle(world, scene.buffer, 40));
+		auto list = TakeNewest();
+		ASSERT_NE(list, nullptr);
+		EXPECT_EQ(list->stats.cullingtime, 12);
+		EXPECT_EQ(sleeps, (std::vector<uint32_t>{18}));
+		// The 40 ms of the command, then one full cycle of 30.
+		EXPECT_EQ(now, 1070u);
+
+		// A build that fits into the cycle takes its time from the sleep, not from the cull.
+		camera->buildCost = 10;
+		sleeps.clear();
+		ASSERT_TRUE(Cycle(world, scene.buffer));
+		list = TakeNewest();
+		ASSERT_NE(list, nullptr);
+		EXPECT_EQ(list->stats.cullingtime, 12);
+		EXPECT_EQ(sleeps, (std::vector<uint32_t>{8}));
+
+		// 22 and 7 ms fall one short of the cycle.
+		camera->cost = 22;
+		camera->buildCost = 0;
+		sleeps.clear();
+		ASSERT_TRUE(Cycle(world, scene.buffer));
+		EXPECT_EQ(sleeps, (std::vector<uint32_t>{1}));
+	}
+
+	TEST_F(CullingThreadManagerTest, LastHandOverOfABatchIsCulled)
+	{
+		auto world = scene.world->cullingworld;
+		auto other = std::make_shared<Culling::CullingWorld>();
+		auto skipped = AddCamera(world, 5);
+		auto culled = AddCamera(other, 3);
+		HandOver(8, world, scene.buffer, 10);
+		HandOver(9, other, scene.buffer, 10);
+		// The commands wait for Submit.
+		EXPECT_EQ(now, 1000u);
+		EXPECT_EQ(manager->cycleCount, 0u);
+		ASSERT_TRUE(manager->Submit());
+		EXPECT_EQ(skipped->culls, 0);
+		EXPECT_EQ(culled->culls, 1);
+		EXPECT_EQ(manager->frameValue, 9);
+		EXPECT_EQ(manager->cycleCount, 1u);
+		EXPECT_EQ(sleeps, (std::vector<uint32_t>{27}));
+		EXPECT_EQ(now, 1050u);
+	}
+
+	TEST_F(CullingThreadManagerTest, NewestListReplacesUncollectedOnes)
+	{
+		auto world = scene.world->cullingworld;
+		auto camera = AddCamera(world, 3);
+		ASSERT_TRUE(Cycle(world, scene.buffer));
+		camera->cost = 4;
+		ASSERT_TRUE(Cycle(world, scene.buffer));
+		auto list = TakeNewest();
+		ASSERT_NE(list, nullptr);
+		EXPECT_EQ(list->stats.cullingtime, 4);
+		EXPECT_FALSE(manager->HasResults());
+	}
+
+	TEST_F(CullingThreadManagerTest, ShownCamerasJoinTheNextListOnly)
+	{
+		auto world = scene.world->cullingworld;
+		auto steady = AddCamera(world, 2);
+		auto toggled = AddCamera(world, 3);
+		toggled->SetHidden(true);
+		ASSERT_TRUE(Cycle(world, scene.buffer));
+		auto older = TakeNewest();
+		ASSERT_NE(older, nullptr);
+		EXPECT_EQ(toggled->culls, 0);
+
+		toggled->SetHidden(false);
+		ASSERT_TRUE(Cycle(world, scene.buffer));
+		auto newer = TakeNewest();
+		ASSERT_NE(newer, nullptr);
+		EXPECT_EQ(steady->culls, 2);
+		EXPECT_EQ(toggled->culls, 1);
+		EXPECT_EQ(newer->cameraLists.size(), 2u);
+		EXPECT_EQ(newer->stats.cullingtime, 5);
+		// A list that was handed over does not change with a later cycle.
+		EXPECT_NE(older, newer);
+		EXPECT_EQ(older->cameraLists.size(), 1u);
+		EXPECT_EQ(older->stats.cullingtime, 2);
 	}
 
 	TEST_F(CullingThreadManagerTest, ChildWorldsShareOneList)
@@ -194,6 +305,29 @@
 		EXPECT_EQ(list->drawData.size() % 4, 0u);
 		// Each of the three camera lists adds its own stretch of 3076 entries to one shared array.
 		EXPECT_EQ(list->cellTables.size(), 3u * 3076u);
+	}
+
+	TEST_F(CullingThreadManagerTest, ViewportsDoNotReachOtherCameras)
+	{
+		auto world = scene.world->cullingworld;
+		scene.buffer->SetSize(1920, 1080);
+		// A plain camera on either side, so that the order of the culls does not matter.
+		auto before = AddCamera(world, 0);
+		auto viewported = AddCamera(world, 0);
+		auto after = AddCamera(world, 0);
+		viewported->SetViewport(0, 0, 640, 480);
+		ASSERT_TRUE(Cycle(world, scene.buffer));
+		EXPECT_EQ(before->culledSize, iVec2(1920, 1080));
+		EXPECT_EQ(viewported->culledSize, iVec2(640, 480));
+		EXPECT_EQ(after->culledSize, iVec2(1920, 1080));
+
+		// Without its viewport the camera follows the buffer, at the buffer's new size.
+		viewported->SetViewport(0, 0, 0, 0);
+		scene.buffer->SetSize(800, 600);
+		ASSERT_TRUE(Cycle(world, scene.buffer));
+		EXPECT_EQ(before->culledSize, iVec2(800, 600));
+		EXPECT_EQ(viewported->culledSize, iVec2(800, 600));
+		EXPECT_EQ(after->culledSize, iVec2(800, 600));
 	}
 
 	TEST_F(CullingThreadManagerTest, ViewportsAndOwnTargetsSetTheCullSize)
@@ -219,6 +353,8 @@
 		// hidden camera, nor for the one with projection mode 0.
 		EXPECT_EQ(hidden->culledSize, iVec2(0, 0));
 		EXPECT_EQ(flat->culledSize, iVec2(0, 0));
+		EXPECT_EQ(hidden->culls, 0);
+		EXPECT_EQ(flat->culls, 0);
 		// The viewport's 640 by 480 must not stay behind in the shared buffer, as other cameras
 		// take their size from it.
 		EXPECT_EQ(scene.buffer->width, 1920);
